A server's "… is not online" notice reaches the open message window only when the user name is the second word. With "bob is not online", bob's window shows nothing, so the user keeps typing to someone who has left. The window of the user named just before "is not online" should get the notice.

In server_text, the check for this notice is the pattern "* is not online", which accepts any text in front of those words. The search for the window then compares each user with t[1], the second token of the payload. That is right only for sentences with exactly one word before the name. The wording is the server's own and probably varies between servers, so the pattern and the fixed token position disagree about which notices are understood.

With the payload "bob is not online", the tokens are "bob", "is", "not" and "online". At present t[1] is "is", so bob's window gets no line, and a window for a user called "is" would get it by mistake. Under the new lines the three closing words are found at tokens 1 to 3, and the name is token 0, "bob". With "User bob is not online", t[1] is already "bob", and the new lookup also gives token 1, so that form behaves as it does now.

I take the name relative to the closing words because the pattern already guarantees that the payload ends with them. Trying t[0] and then t[1] would still miss a longer introduction, and it could match a window whose user happens to be called "User". Working on the tokens rather than cutting the raw payload keeps a quoted name free of its quotes, as tokenize promises. I search from the last token backwards, so an earlier occurrence of the same words cannot win over the closing one.

MessageTokens holds 21 tokens, so a very long sentence may not have its closing words among them. In that case the lookup falls back to t[1], which is today's choice. The comparison by length and then by letters, ignoring case, stays, and so does the stop after the first matching window. A test should open a window for bob and send the notice with no word, one word and two words before the name, expecting one line in that window each time. It should also check that a window for a user called "is" stays untouched by "bob is not online".

@@ -68,6 +68,14 @@
     }
 }
 
+// The user an "... is not online" notice names: the token just before those words, however the
+// server begins the sentence. Token 1 when the words are not among the tokens.
+const std::string& offline_user(const MessageTokens& t) {
+    for (int i = int(t.token.size()) - 1; i >= 3; --i)
+        if (t[i] == "online" && t[i - 1] == "not" && t[i - 2] == "is") return t[i - 3];
+    return t[1];
+}
+
 void server_text(App& app, const MessageTokens& t) {
     const std::string& text = t.payload;
     // strcasecmp stops at a NUL, so the size check demands exactly these 16 bytes and nothing
@@ -79,13 +87,14 @@
     } else {
         console_printf(app, kind_status, "* %s\n", text.c_str());
     }
-    // The "not online" notice is also shown in the first open message window whose user matches
-    // token 1, compared by length and then by letters, ignoring case.
+    // The "not online" notice is also shown in the first open message window whose user is the
+    // one it names, compared by length and then by letters, ignoring case.
     if (!matches("* is not online", text)) return;
+    const std::string& user = offline_user(t);
     auto& windows = app.console.windows;
     for (std::size_t slot = 0; slot < windows.size(); ++slot) {
-        if (!windows[slot] || windows[slot]->user.size() != t[1].size() ||
-            strcasecmp(windows[slot]->user.c_str(), t[1].c_str()) != 0)
+        if (!windows[slot] || windows[slot]->user.size() != user.size() ||
+            strcasecmp(windows[slot]->user.c_str(), user.c_str()) != 0)
             continue;
         msgwin_printf(app, int(slot), kind_error, "* This user is not connected anymore !\n");
         break;
